The test that plays a user's whole folder of games checks everything inside one deeply nested frame loop. The rules for what follows a game's last move are spread over three branches, two of them repeating the same phase check. The gallery is examined through both capture rows in two places, and the number of playable games is a bare 21 written twice. Please simplify the test so that the loop reads as a run and each rule is stated once. Every check must remain as strict, and the test's name must not change.

The test advances a simulated clock and reacts to phase changes. When a game's last move has just been committed, it checks the final position against the rules, the pieces' records, the captures, the phase that follows, the mate fields and the decisiveness of a mate. All of this sits two levels deep inside the frame loop, so the loop's own work of stepping the clock and spotting transitions is hard to see behind the chess expectations.

The most awkward part is the branch on what follows the last move. It asks first whether the library has no games left, then whether the result is decisive, and otherwise treats the game as drawn or unfinished. The first and the last branch both expect `Phase::AwaitMove`, and the last one also expects `HistoricalFinished`. The real rule is shorter: the king topples exactly when the result is decisive and another game is still to come, and in every other case the state machine waits.

I state that rule directly. A local `topples` is `decisive && gamesLeft`, and one comparison expects `MateTopple` when it is true and `AwaitMove` when it is false. The details then follow: the losing side and the king's ID when the king topples, and `HistoricalFinished` when it does not but games are left. The text "0-1" is also compared twice at present, once for `decisive` and once for the losing side, so a single `whiteLost` can serve both.

Take a game with the result "0-1" that ends while the library still has games. Today the first condition is false and `decisive` is true, so the test expects `MateTopple`, `MateLosingWhite` equal to true and a `MateKingID` of at least 0. In the new form `whiteLost`, `decisive`, `gamesLeft` and `topples` are all true, and the same three expectations run with the same values.

Now take a "1-0" game that happens to be dealt last. Today the branch for an exhausted library wins, and only `AwaitMove` is expected. In the new form `decisive` is true but `gamesLeft` is false, so `topples` is false, `AwaitMove` is expected, and neither the mate fields nor `HistoricalFinished` are looked at. A "1/2-1/2" game in the middle of the run gives `AwaitMove` plus `HistoricalFinished`, as it does now. The separate check that a mate must be decisive runs in all of these cases, both before and after.

For the place to put these checks, the alias `using UserGamesRun = ChessStateTest;` is a natural opening. I turn it into a small fixture class derived from `ChessStateTest`, with helpers that read the inherited `game`. Free functions beside `byTheRules` would also work, but each would need the whole `ChessGame` passed in, while the fixture already holds it. `TEST_F` names the same `UserGamesRun`, so the suite and test names stay as they are.

I split the checks after the last move into two helpers because they answer different questions. `expectFinalPositionByTheRules` compares the board, the records and the gallery with an independent replay of the script. `expectEndingByTheResult` looks at what the playback does next. The block for the drawn game's titles stays in the loop, since it concerns one particular game and sets the local flag `sawDrawTitle`.

The counter `mateSequences` needs some care, because it is incremented in the decisive branch that moves out. I keep it local and count after the helpers when the phase is `MateTopple`. When the expectations hold, that phase occurs there exactly for a decisive game with games left, so the count is the same. When they do not hold, the `ASSERT_FALSE(HasFailure())` at the end of the same loop pass stops the test anyway. I keep the count inside the last-move block instead of counting every entry into `MateTopple`, because the latter would accept a topple that began at another moment.

The gallery gets one reader, `capturesInGallery`, which adds the sizes of the two rows. After the last move it is compared with the captures counted by the rules. At a fade-in it must be 0, which is the same condition as both rows being empty, since neither size can be negative. One small gain is that a failure at the fade-in reports how many captures were left over, where today it only says that a boolean was false.

The loop condition is a negated conjunction over the phase and an infinite `NextAction`, and it takes two lines to say that the run is finished. I give it the name `runOver`, so the loop header reads as stepping frames until the run is over. The playback's header defines `kNever` as infinity, which fits the `std::isinf` test, and I keep that test unchanged.

The number 21 appears once for the games the scan finds playable and once for the distinct scripts seen by the end. These must agree, because the run is meant to deal each playable game once. Comparing `seen.size()` with the size of `Playable` would remove the literal from the end, but a named constant keeps both comparisons pinned to a known count and says where it comes from. I therefore use `kPlayableGames` in both places.

The helpers use only `EXPECT_` macros, so moving the checks into `void` functions does not change how far a failing game is examined. An `ASSERT_` there would return only from the helper, which is another reason to leave the fatal checks in the loop. The reported line of a failure will now lie in the fixture, but the `SCOPED_TRACE` with the title and the moves is still active around both calls, so the message still names the game. No new test case is needed, because the existing run already exercises these rules; what matters is that each expectation survives with the same condition.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60;
+// The playable games of the run's folder: those of hard_cases.pgn and the drawn one below.
+constexpr size_t kPlayableGames = 21;
 
 // A drawn game between players named in Cyrillic and CJK, from an online site.
 const char* const kDrawnGame =
@@ -59,7 +61,47 @@
     return key;
 }
 
-using UserGamesRun = ChessStateTest;
+class UserGamesRun : public ChessStateTest {
+  protected:
+    // The playback waits for a move that never falls due: the last game's position stays.
+    bool runOver() const {
+        return game.State.Phase == Phase::AwaitMove && std::isinf(game.State.NextAction);
+    }
+
+    // The captures shown beside the board, both rows together.
+    size_t capturesInGallery() const {
+        return game.CapturedByWhite.size() + game.CapturedByBlack.size();
+    }
+
+    // After a game's last move: the board, the pieces' records and the gallery are what the
+    // game's moves give by the rules.
+    void expectFinalPositionByTheRules() const {
+        const Expected expected = byTheRules(game.State.Script);
+        EXPECT_EQ(fenPlacement(game.State.Board, game.Pieces), expected.Placement);
+        EXPECT_EQ(boardRecordFault(game.State.Board, game.Pieces), "");
+        EXPECT_EQ(capturesInGallery(), expected.Captures);
+    }
+
+    // After a game's last move: the loser's king topples when the result is decisive and another
+    // game is to come; otherwise the position stands, the run's last one for good.
+    void expectEndingByTheResult() const {
+        const ChessGameState& state = game.State;
+        const bool whiteLost = state.HistoricalResult == "0-1";
+        const bool decisive = whiteLost || state.HistoricalResult == "1-0";
+        const bool gamesLeft = libraryGamesRemaining(game.Library);
+        const bool topples = decisive && gamesLeft;
+        EXPECT_EQ(state.Phase, topples ? Phase::MateTopple : Phase::AwaitMove);
+        if (topples) {
+            EXPECT_EQ(state.MateLosingWhite, whiteLost);
+            EXPECT_GE(state.MateKingID, 0);
+        } else if (gamesLeft) {
+            EXPECT_TRUE(state.HistoricalFinished);
+        }
+        if (state.HistoricalMate) {
+            EXPECT_TRUE(decisive) << "a game ending in mate is decisive whatever its tags";
+        }
+    }
+};
 
 TEST_F(UserGamesRun, PlaysEveryGameOfTheFolderOnceAsTheBuiltInOnesArePlayed) {
     TempFolder folder;
@@ -71,7 +113,7 @@
     settings.MoveGapSec = 0.1;
     game.Library = openGameLibrary(settings);
     continueGameLibraryScan(game.Library, uint64_t{1} << 30);
-    ASSERT_EQ(game.Library.Scan->Playable.size(), 21u);
+    ASSERT_EQ(game.Library.Scan->Playable.size(), kPlayableGames);
 
     game.State = ChessGameState();
     updateChessGame(game, settings, 0);
@@ -79,8 +121,7 @@
     int mateSequences = 0, fadeOuts = 0;
     bool sawDrawTitle = false;
     double t = 0;
-    for (long frame = 1;
-         !(game.State.Phase == Phase::AwaitMove && std::isinf(game.State.NextAction)); ++frame) {
+    for (long frame = 1; !runOver(); ++frame) {
         ASSERT_LT(frame, 60L * 60 * 60) << "a simulated hour";
         t = frame * kStep;
         const Phase before = game.State.Phase;
@@ -92,26 +133,9 @@
             state.ScriptIndex == static_cast<int>(state.Script.size()) &&
             movesBefore + 1 == state.ScriptIndex) {
             SCOPED_TRACE(state.HistoricalTitle + ": " + keyOf(state.Script));
-            const Expected expected = byTheRules(state.Script);
-            EXPECT_EQ(fenPlacement(state.Board, game.Pieces), expected.Placement);
-            EXPECT_EQ(boardRecordFault(state.Board, game.Pieces), "");
-            EXPECT_EQ(game.CapturedByWhite.size() + game.CapturedByBlack.size(), expected.Captures);
-            const bool decisive =
-                state.HistoricalResult == "1-0" || state.HistoricalResult == "0-1";
-            if (!libraryGamesRemaining(game.Library)) {
-                EXPECT_EQ(state.Phase, Phase::AwaitMove);
-            } else if (decisive) {
-                EXPECT_EQ(state.Phase, Phase::MateTopple);
-                EXPECT_EQ(state.MateLosingWhite, state.HistoricalResult == "0-1");
-                EXPECT_GE(state.MateKingID, 0);
-                ++mateSequences;
-            } else {
-                EXPECT_EQ(state.Phase, Phase::AwaitMove);
-                EXPECT_TRUE(state.HistoricalFinished);
-            }
-            if (state.HistoricalMate) {
-                EXPECT_TRUE(decisive) << "a game ending in mate is decisive whatever its tags";
-            }
+            expectFinalPositionByTheRules();
+            expectEndingByTheResult();
+            if (state.Phase == Phase::MateTopple) ++mateSequences;
             if (state.HistoricalTitle == "Ольга Иванова v 李明") {
                 sawDrawTitle = true;
                 EXPECT_EQ(state.HistoricalLocation, "lichess.org");
@@ -124,11 +148,11 @@
         if (state.Phase == Phase::FadeIn) {
             EXPECT_TRUE(seen.insert(keyOf(state.Script)).second) << "dealt twice";
             EXPECT_EQ(state.ScriptIndex, 0);
-            EXPECT_TRUE(game.CapturedByWhite.empty() && game.CapturedByBlack.empty());
+            EXPECT_EQ(capturesInGallery(), 0u);
         }
         ASSERT_FALSE(HasFailure()) << "at " << t << " s";
     }
-    EXPECT_EQ(seen.size(), 21u);
+    EXPECT_EQ(seen.size(), kPlayableGames);
     EXPECT_TRUE(sawDrawTitle);
     EXPECT_GT(mateSequences, 0);
     EXPECT_GT(fadeOuts, 0);
